Some BuildFrame tests claim more than they check. In the full-block test, the comment on the 0xFF block sent with CMD_DATA_LAST gives a wrong sum and checksum, and only the frame's size is checked. The block whose data bytes are all escaped is not compared byte for byte either. The refusal test says that commands without data are built from null data with length 0, but its only such call also passes a null frame and expects 0. The length checks also start from an uninitialised frame. Please make these tests prove what they state, so that a wrong checksum or a stale length cannot pass.

The clearest fault is in the 0xFF block. The comment beside its size check says that the frame sums to 0x15 and has the checksum 0xEB. Those are the numbers for CMD_DATA, which is 0x12, but the call passes CMD_DATA_LAST, which is 0x13. The 1024 bytes of 0xFF add 0 modulo 256, so only the markers and the command count: 0x81 + 0x13 + 0x82 is 0x116. The sum is therefore 0x16 and the checksum 0xEA.

The mistake can stand because the only check there is on the size, 2 + 1024 + 2 = 1028. Both 0xEB and 0xEA lie outside the escaped range 0x80 to 0x8F, so either gives 1028 bytes. A BuildFrame that computed the checksum as if the command were always CMD_DATA would pass this check too. Correcting the comment alone would leave the next such error just as invisible, so I want the test to compare the whole frame.

The block with every data byte escaped has a milder form of the same weakness. The test looks at the size, the two ends and the absence of markers in between. A frame that sent 0x80 0x0E where 0x80 0x0F belongs would satisfy all of that. The data are six bytes of 0x8F, one of 0x86 and 0x80 for the rest, so the expected frame is easy to write down: six pairs 0x80 0x0F, one pair 0x80 0x06, 1017 pairs 0x80 0x00, then the checksum as 0x80 0x0B and the end marker.

I spell those pairs out as literals and do not derive them from the input with a mask. A loop that applied the low-four-bits rule to each input byte would be shorter, but it would repeat in the test the very rule that BuildFrame is meant to be held to. The existing marker loop stays, because it states a separate property that a reader should see on its own.

The debug lines deserve the same treatment. Today the escaped block checks only that the last line is "HCC", and it calls back() on a vector that would be empty if nothing were logged, which is undefined behaviour. Comparing the whole vector removes that risk and pins the sum. For this block the markers and command give 0x15 and the data 0x60, so the expected line is "chksum : 0x75(117)"; for the 0xFF block it is "chksum : 0x16(22)". I take it that the line shows the sum modulo 256 in hex and decimal for a full block just as it probably does for short frames.

A related hazard is that front() and back() follow a size check that does not stop the test. If BuildFrame refused the block, the frame would be empty and front() would be undefined. Making the check against 2053 a fatal one ends the test there with a clear message, and the vector comparison before it has already reported the content.

In the refusal test, the comment says that null data is refused only with a length above zero and that commands such as sync are built with length 0. The call below it passes null data, length 0 and a null frame, and expects 0. That result comes from the missing frame, so it shows nothing about null data being accepted. If BuildFrame began to refuse every null data pointer, these lines would still pass, although sending a sync probably relies on exactly that form of call.

So I separate the two statements. The refusal test keeps its checks, the two with null data each with a comment that describes the reason for the refusal. A test of its own then builds the sync, version and reboot commands from a null pointer and length 0 into a real frame. For sync the expected bytes are 0x81 0x10 0xED 0x82, since 0x81 + 0x10 + 0x82 is 0x113 and 0xED completes it to 0x200. With CMD_GET_VERSION the checksum is 0xE9, and with CMD_REBOOT it is 0xDD.

The last point concerns the length field. Both the helper and the refusal test declare a ControllerFrame without initialising it and then read frame.length. If BuildFrame ever returned 0 for 1025 bytes without touching the field, the refusal check could still pass when the stack happened to hold a 0. Zero-initialising the frame would make that worse, because the expected value would then be there from the start. I set the field to FRAME_MAX_LENGTH + 1 instead, which is neither a valid length nor the 0 of a refusal, so a matching value has to come from BuildFrame.

I do not assert frame.length after the refused null data with length 4. The existing tests promise only the return value for that case, and the length there is already 0 from the refusal before it, so a check would look stronger than it is. The same care applies to the null frame, where there is no field to read.

All the new expectations follow from the escaping and checksum rule and from the command values, so they should hold with BuildFrame as it stands. What they should catch is a checksum that ignores the command, a wrong low half in an escaped pair, a missing or extra debug line on a full block, a refusal of null data with length 0, and a length field that is left as it was.

@@ -12,6 +12,10 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Put into frame.length before a call: neither the length of a frame nor the 0 of a refusal, so
+// the length checked afterwards can only come from BuildFrame.
+constexpr DWORD kUnsetLength = FRAME_MAX_LENGTH + 1;
+
 struct Built {
   Bytes frame;
   std::vector<std::string> lines;
@@ -23,6 +27,7 @@
   // function returns. Only lines logged while the frame is built are collected.
   int id = plat::debug_log::subscribe([&](const std::string& line) { built.lines.push_back(line); });
   ControllerFrame frame;
+  frame.length = kUnsetLength;
   DWORD n = PmcProtocol::BuildFrame(command, data.data(), static_cast<DWORD>(data.size()), &frame);
   plat::debug_log::unsubscribe(id);
   EXPECT_EQ(n, frame.length);
@@ -68,10 +73,21 @@
   // unescaped. Six bytes raised by 15 and one by 6 add 0x60, which turns it into 0x8B.
   std::fill(escaped.begin(), escaped.begin() + 6, 0x8F);
   escaped[6] = 0x86;
+  Bytes worstFrame = {FRAME_START, CMD_DATA};
+  for (DWORD i = 0; i < 6; ++i) {
+    worstFrame.insert(worstFrame.end(), {0x80, 0x0F});
+  }
+  worstFrame.insert(worstFrame.end(), {0x80, 0x06});
+  for (DWORD i = 7; i < PMC_BLOCK_SIZE; ++i) {
+    worstFrame.insert(worstFrame.end(), {0x80, 0x00});
+  }
+  worstFrame.insert(worstFrame.end(), {0x80, 0x0B, FRAME_END});
   Built worst = Build(CMD_DATA, escaped);
-  EXPECT_EQ(worst.lines.back(), "HCC");
+  // Markers and command add 0x15, the data 0x60.
+  EXPECT_EQ(worst.lines, (std::vector<std::string>{"Checksum computed", "chksum : 0x75(117)", "HCC"}));
+  EXPECT_EQ(worst.frame, worstFrame);
   // Two markers, one command byte, 2 * 1024 data bytes and a checksum of two make 2053.
-  EXPECT_EQ(worst.frame.size(), 2053u);
+  ASSERT_EQ(worst.frame.size(), 2053u);
   EXPECT_EQ(worst.frame.size(), FRAME_MAX_LENGTH);
   EXPECT_EQ(worst.frame.front(), FRAME_START);
   EXPECT_EQ(worst.frame.back(), FRAME_END);
@@ -82,19 +98,49 @@
     EXPECT_NE(worst.frame[i], FRAME_END) << i;
   }
 
+  // 1024 bytes of 0xFF add 0 modulo 256. The markers and CMD_DATA_LAST add 0x16, one more than with
+  // CMD_DATA, so the checksum is 0xEA. Neither 0xFF nor 0xEA is escaped.
+  Bytes plainFrame = {FRAME_START, CMD_DATA_LAST};
+  plainFrame.insert(plainFrame.end(), PMC_BLOCK_SIZE, 0xFF);
+  plainFrame.insert(plainFrame.end(), {0xEA, FRAME_END});
   Built plain = Build(CMD_DATA_LAST, Bytes(PMC_BLOCK_SIZE, 0xFF));
-  EXPECT_EQ(plain.frame.size(), 2u + PMC_BLOCK_SIZE + 2u);  // sums to 0x15: checksum 0xEB, unescaped
+  EXPECT_EQ(plain.frame.size(), 2u + PMC_BLOCK_SIZE + 2u);
+  EXPECT_EQ(plain.frame, plainFrame);
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{"Checksum computed", "chksum : 0x16(22)"}));
 }
 
 TEST(BuildFrameTest, RefusesMoreThanABlock) {
   Bytes data(PMC_BLOCK_SIZE + 1, 0x11);
   ControllerFrame frame;
+  frame.length = kUnsetLength;
   EXPECT_EQ(PmcProtocol::BuildFrame(CMD_DATA, data.data(), static_cast<DWORD>(data.size()), &frame), 0u);
   EXPECT_EQ(frame.length, 0u);
-  // Null data is refused only together with a length above zero; commands without data, such as
-  // sync, are built with length 0.
+  // Null data is refused together with a length above zero.
   EXPECT_EQ(PmcProtocol::BuildFrame(CMD_DATA, nullptr, 4, &frame), 0u);
+  // Here the missing frame is the reason, not the null data.
   EXPECT_EQ(PmcProtocol::BuildFrame(CMD_SYNC, nullptr, 0, nullptr), 0u);
 }
 
+TEST(BuildFrameTest, BuildsCommandsFromNullData) {
+  // With length 0, null data is no error: commands without data are built from it.
+  struct Case {
+    const char* name;
+    BYTE command;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"sync", CMD_SYNC, {0x81, 0x10, 0xED, 0x82}},
+      {"version", CMD_GET_VERSION, {0x81, 0x14, 0xE9, 0x82}},
+      {"reboot", CMD_REBOOT, {0x81, 0x20, 0xDD, 0x82}},
+  };
+  for (const Case& c : cases) {
+    ControllerFrame frame;
+    frame.length = kUnsetLength;
+    DWORD n = PmcProtocol::BuildFrame(c.command, nullptr, 0, &frame);
+    ASSERT_EQ(n, c.frame.size()) << c.name;
+    EXPECT_EQ(frame.length, n) << c.name;
+    EXPECT_EQ(Bytes(frame.bytes, frame.bytes + n), c.frame) << c.name;
+  }
+}
+
 }  // namespace
